The tests for loop and IF headings try each faulty heading only as the sole statement of the main program, and two of the faulty FOR rows count down. A heading parsed inside another statement, or in a procedure body, could report a different error unnoticed. Please check that the faulty headings give the same error number inside compound, IF, WHILE, REPEAT and FOR statements and in a procedure, and that the sound statements still compile there. Add DOWNTO counterparts for the FOR errors, and hint checks for nested loops and for a local that hides a global.

The error rows run through a single check, which hands the row to ExpectProgramError unchanged. The row's statement is therefore the whole text between BEGIN and END, and its declarations belong to the main program. That pins the error number for the simplest position a statement can have, and for no other position.

Real programs seldom look like that. Headings sit inside loop bodies, branches and procedures, where the parser reaches them by recursion and where different tokens follow them. If an enclosing statement swallowed a token or reported its own complaint first, the user would get a misleading number, and the present rows would still pass.

I could add nested copies of selected rows by hand, but that would grow the table quickly, and somebody would have to remember the copies for each new error. GoogleTest lets a second TEST_P share a fixture and its parameters. A second test on StatementErrors therefore runs the existing rows, and later ones, in the other places without repeating any of them.

The places themselves are a small table, Surroundings, with a name, a text before the statement and a text after it. It holds a compound statement, a THEN branch, an ELSE branch, and the bodies of WHILE, REPEAT and FOR. The name goes into SCOPED_TRACE, so a failure says which place broke as well as which row it was.

The surrounding statements need a variable for their conditions and for the outer FOR. I call it DEPTH and declare it in a second VAR section after the row's own declarations. The name must not collide with a row's variables, which are single letters, because a duplicate declaration would end the compilation with an unrelated error. The procedure has the same constraint: one row relies on Q being undeclared and expects 41, so a procedure called Q would spoil it. It is called NEST instead.

For the procedure I move both the row's declarations and its statement into NEST and leave the main body empty. The hint sources already use an uncalled procedure followed by an empty main block and require that compilation to finish, so this form is known to be acceptable.

Take the row that expects 45 for FOR B := 0 TO 300 DO B := 1. At present it is compiled once, directly in the main body. With the WHILE place the body becomes WHILE DEPTH > 0 DO FOR B := 0 TO 300 DO B := 1, and the expected number is still 45, because the outer heading is sound and only the limit is out of range for BYTE.

The row REPEAT A := 1 END is the most delicate one, since its fault is the token that follows. In the REPEAT place the text is REPEAT REPEAT A := 1 END UNTIL DEPTH > 0. The inner REPEAT meets END before any UNTIL, so 16 remains the right answer. In the compound place the END after A := 1 is met first in the same way, and the text behind it does not matter.

Checking only failures would leave a hole: a surrounding that was itself wrong could produce a matching number by accident. The statements of the shape table serve as the control. A second test on StatementShapes passes them through the same places with error 0, which ProgramErrorCase defines as a program that compiles. I do not compare their output lines there, because label numbers and register choices may well differ once another statement encloses them.

The other gap is direction. Among the FOR errors, DOWNTO appears with a REAL limit and with the start 40000, while the remaining rows count up or fail at the word UPTO. I add counterparts for an undeclared control variable, for unsuitable control types, for a missing assignment sign, for bounds of the wrong type or out of range, and for a missing DO. Their numbers are those of the upward rows, since the fault lies in the same part of the heading.

For example, FOR B := 0 TO 300 and FOR B := -1 TO 5 both expect 45 today, one for the limit and one for the start. Counting down swaps the roles: FOR B := 300 DOWNTO 0 has the bad start and FOR B := 5 DOWNTO -1 has the bad limit, and both should also give 45. Two further REPEAT rows cover a longer statement list closed by END, and an INTEGER variable instead of the constant 1 after UNTIL.

The hint test has the same narrowness. Its only source without the hint holds one simple loop in a procedure, and its sources with the hint are equally plain. I turn the single source into a list and add a nested pair of local loops, the inner one counting down, and a local I that hides a global I. The latter matters because looking only at the name, and not at the declaration that is in force, would wrongly produce the hint.

On the other side, the hint must appear when just one loop of a nested pair has a global control variable, whether it is the inner or the outer one, and when such a loop stands in a THEN branch. I check only that the hint is present and do not count it. The present test promises presence and nothing about repetition, and I do not want to settle that question here.

The cost is more compilations: each row of either table now runs seven further small programs. They are a few lines long, so I expect this to be acceptable, and keeping them in one test per row keeps the listing short. The original tests and their expectations stay as they are, so a failure in the plain position is still reported separately from one in a nested position.

@@ -1,5 +1,6 @@
 // Loop and IF statements: the lines of each shape, the hint for a control
-// variable that is not local, and the errors of the headings.
+// variable that is not local, and the errors of the headings, alone and
+// inside other statements.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,48 @@
     return out;
 }
 
+// A place for a statement inside another one: the text in front of it and
+// the text after it.  DEPTH is a variable that no row declares.
+struct Surrounding {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+const Surrounding Surroundings[] = {
+    {"in a compound statement", "BEGIN DEPTH := 0; ", "; DEPTH := 1 END"},
+    {"in a THEN branch", "IF DEPTH > 0 THEN ", ""},
+    {"in an ELSE branch", "IF DEPTH > 0 THEN DEPTH := 0 ELSE ", ""},
+    {"in a WHILE body", "WHILE DEPTH > 0 DO ", ""},
+    {"in a REPEAT body", "REPEAT ", " UNTIL DEPTH > 0"},
+    {"in a FOR body", "FOR DEPTH := 1 TO 2 DO ", ""},
+};
+
+// The case with its statement put into the surrounding one.
+ProgramErrorCase Surrounded(const Surrounding& place, const ProgramErrorCase& c)
+{
+    return {c.declarations + "\r\nVAR DEPTH: INTEGER;", place.before + c.body + place.after, c.error};
+}
+
+// The case as a procedure with its declarations local; the main program is
+// empty.  The procedure is not named Q: a row needs that name undeclared.
+ProgramErrorCase InProcedure(const ProgramErrorCase& c)
+{
+    return {"PROCEDURE NEST;\r\n" + c.declarations + "\r\nBEGIN\r\n" + c.body + "\r\nEND;", "", c.error};
+}
+
+// The case gives its error, or compiles, in every surrounding statement and
+// in a procedure.
+void ExpectInEveryPlace(const ProgramErrorCase& c)
+{
+    for (const Surrounding& place : Surroundings) {
+        SCOPED_TRACE(place.name);
+        ExpectProgramError(Surrounded(place, c));
+    }
+    SCOPED_TRACE("in a procedure");
+    ExpectProgramError(InProcedure(c));
+}
+
 struct ShapeCase {
     const char* declarations;
     const char* statements;
@@ -98,6 +141,13 @@
     // jump to the next line is left to the flush-time rules.
     const std::string expected = Asm(GetParam().lines);
     EXPECT_EQ(BodyLines(outcome.asmText).substr(0, expected.size()), expected) << outcome.asmText;
+}
+
+// The control for the errors below: the surroundings report nothing of
+// their own.  The lines are not compared, they depend on the place.
+TEST_P(StatementShapes, CompileInsideOtherStatements)
+{
+    ExpectInEveryPlace(ProgramErrorCase{GetParam().declarations, GetParam().statements, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,40 +229,84 @@
     ExpectProgramError(GetParam());
 }
 
+// The surrounding statement does not change the number.
+TEST_P(StatementErrors, EndTheCompilationInsideOtherStatements)
+{
+    ExpectInEveryPlace(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, StatementErrors,
     ::testing::Values(ErrorCase{"VAR A: INTEGER;", "IF A > 0 A := 1", 17},
                       ErrorCase{"VAR A: INTEGER;", "WHILE A > 0 A := 1", 13},
                       ErrorCase{"VAR A: INTEGER;", "REPEAT A := 1 END", 16},
+                      ErrorCase{"VAR A: INTEGER;", "REPEAT A := 1; A := 2 END", 16},
                       ErrorCase{"VAR A: INTEGER;", "REPEAT A := 1 UNTIL 1", 20},
+                      ErrorCase{"VAR A: INTEGER;", "REPEAT A := 1 UNTIL A", 20},
                       ErrorCase{"VAR A: INTEGER;", "FOR Q := 1 TO 2 DO A := 1", 41},
                       ErrorCase{"VAR W: WORD;", "FOR W := 1 TO 2 DO W := 1", 24},
                       ErrorCase{"VAR C: CHAR;", "FOR C := 'A' TO 'B' DO C := 'A'", 24},
                       ErrorCase{"VAR S: 1..5;", "FOR S := 1 TO 2 DO S := 1", 24},
+                      ErrorCase{"VAR A: INTEGER;", "FOR Q := 2 DOWNTO 1 DO A := 1", 41},
+                      ErrorCase{"VAR W: WORD;", "FOR W := 2 DOWNTO 1 DO W := 1", 24},
+                      ErrorCase{"VAR C: CHAR;", "FOR C := 'B' DOWNTO 'A' DO C := 'A'", 24},
+                      ErrorCase{"VAR S: 1..5;", "FOR S := 2 DOWNTO 1 DO S := 1", 24},
                       ErrorCase{"VAR I: INTEGER;", "FOR I = 1 TO 2 DO I := 1", 7},
+                      ErrorCase{"VAR I: INTEGER;", "FOR I = 2 DOWNTO 1 DO I := 1", 7},
                       ErrorCase{"VAR I: INTEGER;", "FOR I := 'A' TO 2 DO I := 1", 44},
                       ErrorCase{"VAR I: INTEGER;", "FOR I := 1 TO 'B' DO I := 1", 44},
                       ErrorCase{"VAR I: INTEGER;", "FOR I := 0 TO 1E38 DO I := 1", 44},
                       ErrorCase{"VAR I: INTEGER;", "FOR I := 1.5 TO 2 DO I := 1", 44},
                       ErrorCase{"VAR I: INTEGER; R: REAL;", "FOR I := 10 DOWNTO R DO I := 1", 44},
                       ErrorCase{"VAR L: LONGINT; R: REAL;", "FOR L := R TO 2 DO L := 1", 44},
+                      ErrorCase{"VAR I: INTEGER;", "FOR I := 'B' DOWNTO 1 DO I := 1", 44},
+                      ErrorCase{"VAR I: INTEGER;", "FOR I := 2 DOWNTO 'A' DO I := 1", 44},
+                      ErrorCase{"VAR I: INTEGER;", "FOR I := 1.5 DOWNTO 1 DO I := 1", 44},
+                      ErrorCase{"VAR L: LONGINT; R: REAL;", "FOR L := R DOWNTO 2 DO L := 1", 44},
                       ErrorCase{"VAR B: BYTE;", "FOR B := 0 TO 300 DO B := 1", 45},
                       ErrorCase{"VAR B: BYTE;", "FOR B := -1 TO 5 DO B := 1", 45},
                       ErrorCase{"VAR I: INTEGER;", "FOR I := 40000 DOWNTO 1 DO I := 1", 45},
                       ErrorCase{"VAR I: INTEGER;", "FOR I := 1 TO 70000 DO I := 1", 45},
+                      ErrorCase{"VAR B: BYTE;", "FOR B := 300 DOWNTO 0 DO B := 1", 45},
+                      ErrorCase{"VAR B: BYTE;", "FOR B := 5 DOWNTO -1 DO B := 1", 45},
+                      ErrorCase{"VAR I: INTEGER;", "FOR I := 1 DOWNTO 70000 DO I := 1", 45},
                       ErrorCase{"VAR I: INTEGER;", "FOR I := 1 UPTO 2 DO I := 1", 18},
-                      ErrorCase{"VAR I: INTEGER;", "FOR I := 1 TO 2 I := 1", 13}));
+                      ErrorCase{"VAR I: INTEGER;", "FOR I := 1 TO 2 I := 1", 13},
+                      ErrorCase{"VAR I: INTEGER;", "FOR I := 2 DOWNTO 1 I := 1", 13}));
 
 TEST(ForHint, OnlyANonLocalControlVariableGetsTheHint)
 {
     const std::string hint = ";#Using local var makes compact code!";
-    const CompileOutcome local =
-        CompileSource("PROGRAM P;\r\nPROCEDURE Q; VAR I, N: INTEGER;\r\nBEGIN FOR I := 1 TO 2 DO N := I END;\r\n"
-                      "BEGIN END.\r\n");
-    ASSERT_TRUE(local.finished) << local.asmText;
-    EXPECT_EQ(local.asmText.find(hint), std::string::npos);
+    const char* local[] = {
+        "PROGRAM P;\r\nPROCEDURE Q; VAR I, N: INTEGER;\r\nBEGIN FOR I := 1 TO 2 DO N := I END;\r\n"
+        "BEGIN END.\r\n",
+        // Both loops of a nested pair.
+        "PROGRAM P;\r\nPROCEDURE Q; VAR I, J, N: INTEGER;\r\n"
+        "BEGIN FOR I := 1 TO 2 DO FOR J := 2 DOWNTO 1 DO N := J END;\r\n"
+        "BEGIN END.\r\n",
+        // The local variable hides the global one of the same name.
+        "PROGRAM P; VAR I: INTEGER;\r\nPROCEDURE Q; VAR I, N: INTEGER;\r\n"
+        "BEGIN FOR I := 1 TO 2 DO N := I END;\r\n"
+        "BEGIN END.\r\n",
+    };
+    for (const char* source : local) {
+        const CompileOutcome outcome = CompileSource(source);
+        ASSERT_TRUE(outcome.finished) << outcome.asmText;
+        EXPECT_EQ(outcome.asmText.find(hint), std::string::npos) << source;
+    }
     const char* nonLocal[] = {
         "PROGRAM P; VAR I: INTEGER;\r\nPROCEDURE Q; VAR N: INTEGER;\r\nBEGIN FOR I := 1 TO 2 DO N := I END;\r\n"
+        "BEGIN END.\r\n",
+        // Only the inner loop's variable is global, then only the outer's.
+        "PROGRAM P; VAR I: INTEGER;\r\nPROCEDURE Q; VAR J, N: INTEGER;\r\n"
+        "BEGIN FOR J := 1 TO 2 DO FOR I := 2 DOWNTO 1 DO N := I END;\r\n"
+        "BEGIN END.\r\n",
+        "PROGRAM P; VAR I: INTEGER;\r\nPROCEDURE Q; VAR J, N: INTEGER;\r\n"
+        "BEGIN FOR I := 1 TO 2 DO FOR J := 2 DOWNTO 1 DO N := J END;\r\n"
+        "BEGIN END.\r\n",
+        // The loop is a THEN branch.
+        "PROGRAM P; VAR I: INTEGER;\r\nPROCEDURE Q; VAR N: INTEGER;\r\n"
+        "BEGIN N := 1; IF N > 0 THEN FOR I := 1 TO 2 DO N := I END;\r\n"
         "BEGIN END.\r\n",
         "PROGRAM P;\r\nPROCEDURE Q(VAR I: INTEGER); VAR N: INTEGER;\r\nBEGIN FOR I := 1 TO 2 DO N := I END;\r\n"
         "BEGIN END.\r\n",
